The `wait` request tells the harness a program's status, end time and peak memory. The processor time, page faults and context switches that the kernel hands over at the same moment are thrown away, and nothing can recover them afterwards. Services fare worse: the only request that ends one kills it with SIGKILL after a timeout, so workers it has not yet waited for go uncounted. Please add a `usage PID TIMEOUT_MS` request that waits like `wait` and also reports those figures, and a `stop PID GRACE_MS` request that first asks with SIGTERM. Replies to `wait` must stay exactly as they are.

`Wait` already has nearly everything I need. It calls `wait4` with a `rusage`, and the kernel fills in user time, system time, fault counts and context switch counts along with `ru_maxrss`. The reply then uses `ru_maxrss` alone, and the rest of the structure disappears when the function returns. Since `wait4` also reaps the child, the harness has no second chance to ask for those numbers.

For a benchmark this is a real gap. Two programs with the same elapsed time can differ widely in processor time if one of them runs several threads, and a slow run with many major faults says something different from a slow run with none. Elapsed time and peak memory cannot tell these cases apart.

Services add a second problem. A service normally does not end by itself, so the way to get any figures for it through this process is to let `wait` time out, which sends SIGKILL. On Linux, the usage returned for a child includes its descendants only once they have been waited for. A service killed outright never waits for its workers, so their processor time would be missing from the total. Reporting usage without an orderly way to end a service would therefore give misleading numbers for multi-process services.

I do not want to append fields to the `wait` reply. Its four-field format is documented in the header comment, and the harness probably parses it strictly. New request names are safe, because `main` currently answers any unknown name with -1 and `EINVAL`, so no working caller can depend on `usage` or `stop` doing anything else.

A separate request that returns the usage after a `wait` would be another option, but this process would then have to keep the figures of every reaped PID and decide when to forget them. PIDs are also reused. It is simpler for `usage` to take the place of `wait` for a given program, and the header comment should say that a program can be waited for only once.

The waiting logic has two paths. The first polls a pidfd, and the second loops over `wait4` with `WNOHANG` when `pidfd_open` fails. Copying both for a second request would be a poor choice, so I turn the body of `Wait` into `AwaitEnd`, which fills an `Ending` with the status, the timeout flag, the end time and the whole `rusage`. It returns false in the two cases where `Wait` answers with -1 today: a request without exactly three fields, and a final `wait4` that does not return the PID.

The fallback path needs some care because it reaps the child inside its loop and replies from there. It has to store the end time right after the successful `wait4` and return true, without falling through to the blocking `wait4` below, which would find no child. Its current reply has a literal 0 for the timeout flag. `Ending` starts with `timedOut` false, so the shared text produces the same character.

`EndingText` builds the four fields that `wait` and `usage` have in common, without the newline. `Wait` adds the newline and is otherwise unchanged. `Usage` appends user and system time in microseconds, then minor faults, major faults, voluntary switches and involuntary switches. Microseconds are the resolution of `timeval`, so a small `Micros` helper next to `NowNs` converts without rounding.

Take a program that exits with 0, peaks at 20480 KB, is reaped at clock reading 5000000000, and has used 1.25 s of user time and 0.04 s of system time. `wait` replies `0 0 20480 5000000000` today and will continue to do so. A `usage` request for it currently gets `-1 22` on Linux, because `main` does not know the name. With the new lines it gets the same four fields followed by `1250000 40000` and the four counts.

`stop` sends SIGTERM and then does what `usage` does, with the grace period as the timeout. A service that handles the signal and exits with 0 in time gives status 0 and a timeout flag of 0. One with no handler gives raw status 15, also with flag 0. One that ignores SIGTERM is killed when the grace period runs out and gives status 9 with flag 1. Today `wait` with a timeout of 0 on a running service gives that last result whatever the service would have done with SIGTERM.

Sending a signal before waiting needs a check that the PID really is a child, since a PID field that parses to 0 would make `kill` signal this process's own group. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it fails for anything that is not a child, and `WNOWAIT` leaves a child that has already ended in place to be reaped. A service that crashed before the `stop` therefore still reports its own status, because a signal sent to a zombie has no effect.

The failure reply for the new requests should have as many fields as their success reply, so that a reader can always parse ten. That means -1 and nine zeros, kept in one constant because `Usage` and `Stop` both send it. An `EINVAL` reply for a malformed request would be more specific, but `wait` already treats a wrong field count like a missing child, and I prefer the three requests to behave alike.

There is a limit to state in the header comment. Descendants that were never waited for remain uncounted, even after a `stop`, if the service exits without collecting them. The figures also start at the fork, so they include the short setup before exec, just as `START_NS` does. That is small and the same for every program, so I document it and do not try to subtract it.

A test should pin down that `wait` still sends exactly four fields, and that `usage` on a program that burns processor time gives a plausible nonzero user time. For `stop` it should cover a handler that exits cleanly, a program that ignores SIGTERM, and one that has already ended. A PID that is not a child must get the -1 reply from `stop` without being signalled. The fallback path deserves the same `usage` check on a kernel without `pidfd_open`, since it fills the `Ending` at a different place.

@@ -1,5 +1,6 @@
 // Starts the benchmarked programs for the harness and reports their end, time and
-// peak resident memory. It exists because Linux counts a forked child's inherited
+// peak resident memory, and on request their processor time, page faults and context
+// switches. It exists because Linux counts a forked child's inherited
 // pages in the child's ru_maxrss, even after exec: a program forked from the harness
 // (which holds whole result sets in memory) would be charged for the harness's
 // memory. Forked from this small, statically linked process, a program is charged
@@ -16,8 +17,20 @@
 //   wait PID TIMEOUT_MS
 //       wait for PID, killing it after TIMEOUT_MS. Reply "STATUS TIMED_OUT MAXRSS_KB
 //       END_NS\n", or "-1 0 0 0\n" when PID is not a child.
+//   usage PID TIMEOUT_MS
+//       do as wait does, and in its place: a program can be waited for only once.
+//       Reply "STATUS TIMED_OUT MAXRSS_KB END_NS USER_US SYS_US MINFLT MAJFLT NVCSW
+//       NIVCSW\n", or "-1 0 0 0 0 0 0 0 0 0\n" when PID is not a child.
+//   stop PID GRACE_MS
+//       ask PID (a service, say) to end with SIGTERM, then do and reply as usage does
+//       with GRACE_MS for the timeout. A program ended this way has the time to wait
+//       for its own children, without which their usage is not counted.
 // START_NS and END_NS are CLOCK_MONOTONIC readings taken just before the fork and just
 // after the wait, so the time includes exec and loading, as a user would see it.
+// USER_US and SYS_US are processor time in microseconds, MINFLT and MAJFLT page faults
+// served without and with input, NVCSW and NIVCSW voluntary and involuntary context
+// switches. They too count from the fork. They are sums over the program and those of
+// its descendants that were waited for.
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -28,6 +41,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +59,10 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+long long Micros(const timeval& tv) {
+  return static_cast<long long>(tv.tv_sec) * 1000000LL + tv.tv_usec;
 }
 
 bool ReadRequest(std::vector<std::string>& fields) {
@@ -130,44 +148,84 @@
   Reply(std::to_string(pid) + " " + std::to_string(start) + "\n");
 }
 
-void Wait(const std::vector<std::string>& f) {
-  if (f.size() != 3) return Reply("-1 0 0 0\n");
+// How a program ended, and what it used.
+struct Ending {
+  int status = 0;
+  bool timedOut = false;
+  long long endNs = 0;
+  rusage usage{};
+};
+
+// The reply of usage and stop when there is no such child.
+constexpr char kNoUsage[] = "-1 0 0 0 0 0 0 0 0 0\n";
+
+// Waits for the program of a request "NAME PID TIMEOUT_MS", killing it after the
+// timeout, and reaps it. False when the request is malformed or PID is not a child.
+bool AwaitEnd(const std::vector<std::string>& f, Ending& ending) {
+  if (f.size() != 3) return false;
   pid_t pid = static_cast<pid_t>(std::strtol(f[1].c_str(), nullptr, 10));
   int timeoutMs = static_cast<int>(std::strtol(f[2].c_str(), nullptr, 10));
-  bool timedOut = false;
   int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pfd >= 0) {
     pollfd p{pfd, POLLIN, 0};
     int r;
     do r = ::poll(&p, 1, timeoutMs); while (r < 0 && errno == EINTR);
     ::close(pfd);
-    timedOut = r == 0;
+    ending.timedOut = r == 0;
   } else {
     long long deadline = NowNs() + static_cast<long long>(timeoutMs) * 1000000LL;
-    int status = 0;
-    rusage usage{};
     while (true) {
-      if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
-        long long end = NowNs();
-        return Reply(std::to_string(status) + " 0 " + std::to_string(usage.ru_maxrss) + " " + std::to_string(end) + "\n");
+      if (::wait4(pid, &ending.status, WNOHANG, &ending.usage) == pid) {
+        ending.endNs = NowNs();
+        return true;
       }
       if (NowNs() > deadline) {
-        timedOut = true;
+        ending.timedOut = true;
         break;
       }
       ::usleep(1000);
     }
   }
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  rusage usage{};
+  if (ending.timedOut) ::kill(pid, SIGKILL);
   pid_t r;
-  while ((r = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
-  }
-  if (r != pid) return Reply("-1 0 0 0\n");
-  long long end = NowNs();
-  Reply(std::to_string(status) + " " + (timedOut ? "1" : "0") + " " + std::to_string(usage.ru_maxrss) + " " +
-        std::to_string(end) + "\n");
+  while ((r = ::wait4(pid, &ending.status, 0, &ending.usage)) < 0 && errno == EINTR) {
+  }
+  if (r != pid) return false;
+  ending.endNs = NowNs();
+  return true;
+}
+
+// "STATUS TIMED_OUT MAXRSS_KB END_NS", with which every reply about an ending starts.
+std::string EndingText(const Ending& ending) {
+  return std::to_string(ending.status) + " " + (ending.timedOut ? "1" : "0") + " " +
+         std::to_string(ending.usage.ru_maxrss) + " " + std::to_string(ending.endNs);
+}
+
+void Wait(const std::vector<std::string>& f) {
+  Ending ending;
+  if (!AwaitEnd(f, ending)) return Reply("-1 0 0 0\n");
+  Reply(EndingText(ending) + "\n");
+}
+
+void Usage(const std::vector<std::string>& f) {
+  Ending ending;
+  if (!AwaitEnd(f, ending)) return Reply(kNoUsage);
+  const rusage& u = ending.usage;
+  Reply(EndingText(ending) + " " + std::to_string(Micros(u.ru_utime)) + " " +
+        std::to_string(Micros(u.ru_stime)) + " " + std::to_string(u.ru_minflt) + " " +
+        std::to_string(u.ru_majflt) + " " + std::to_string(u.ru_nvcsw) + " " +
+        std::to_string(u.ru_nivcsw) + "\n");
+}
+
+void Stop(const std::vector<std::string>& f) {
+  if (f.size() != 3) return Reply(kNoUsage);
+  pid_t pid = static_cast<pid_t>(std::strtol(f[1].c_str(), nullptr, 10));
+  // Only a child may be signalled: this fails for any other PID, and leaves a child
+  // that has already ended to be reaped below.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Reply(kNoUsage);
+  ::kill(pid, SIGTERM);
+  Usage(f);
 }
 
 }  // namespace
@@ -177,6 +235,8 @@
   while (ReadRequest(fields)) {
     if (!fields.empty() && fields[0] == "spawn") Spawn(fields);
     else if (!fields.empty() && fields[0] == "wait") Wait(fields);
+    else if (!fields.empty() && fields[0] == "usage") Usage(fields);
+    else if (!fields.empty() && fields[0] == "stop") Stop(fields);
     else Reply("-1 " + std::to_string(EINVAL) + "\n");
   }
   return 0;
